Smoothed does not apply its `reach` evenly to short lines. The blur assumes samples exactly SampleStep apart, although the real spacing follows from the line's length. A border about one pixel long therefore keeps bends that should go, while one just under two pixels is blurred too strongly. On short open lines, the continuation past the ends also stops too early and pulls samples near the ends off course. `reach` should mean pixels along the line at any length, up to the line's own length. Open ends stay put, rings stay closed, and a line of zero length comes back unchanged.

Resampled divides the length of a line by SampleStep, truncates the quotient and uses at least four pieces. The true distance between two samples is therefore `length / count`, and it equals SampleStep only by luck. Blurred never learns that distance. It derives both its radius and its Gaussian weights from SampleStep, so the width it really applies is `reach` times the true spacing divided by 0.4.

For long lines the difference is negligible. A line of 100.3 pixels gets 250 pieces of 0.4012 pixels, so its kernel is about 0.3 percent too wide. For short lines the difference matters in both directions. A line of 1.9 pixels gets four pieces of 0.475 pixels, and a reach of 0.9 then acts like 1.07. A line of 1 pixel gets pieces of 0.25 pixels, and the same reach acts like 0.56.

There is a second fault on open lines, and it concerns the same short lengths. SampleAt continues the line by reflecting it through its end, but it clamps the mirrored index to the available samples. Once the kernel reaches further than one whole line length, each further index returns the same point. With five samples, index -6 gives `2·s0 − s4`, exactly like index -4. If the samples lie evenly on a straight line at 0, 1, 2, 3 and 4, that yields -4 where the continuation should be at -6.

This clamping breaks the symmetry that the reflection exists for. Around the first sample, the right side of the kernel still runs on while the left side has stopped, so the blurred end drifts inwards. Smoothed then puts the original end back, but the samples next to it have drifted as well and stay where they are. Correcting only the spacing would make this worse, because a 1 pixel line with a reach of 0.9 would then need 11 samples on each side instead of 7.

I therefore want to treat both faults together. The spacing and the closedness belong to the sampled line, so I put them beside the points in a small struct that Resampled fills. SampleAt and Blurred then take that one object, and the separate `closed` argument disappears. The alternative of passing a step as one more parameter would work, but it leaves three values that must always match and that travel separately through two blur calls.

Another option would be to choose the number of pieces so that the spacing is always exactly 0.4. That cannot hold unless the length is a multiple of 0.4, and the lower bound of four pieces exists precisely for lines too short for it. Raising that bound would also make the mismatch worse under the present kernel. Using the measured spacing is simpler, and the way samples are placed stays as it is.

For the continuation I use the fact that a line reflected through both ends repeats itself. After `2 * last` samples it runs along its own course again, moved on by twice the vector from its start to its end. So I reduce the index modulo that period, reflect through the end if the remainder lies beyond `last`, and add the shift for the number of whole periods. For index -6 with five samples the remainder is 2 and the number of periods is -1, which gives `s2 − 2·(s4 − s0)`, or -6 in the straight example. Rings keep their wrap modulo `last`.

With the true spacing, very short lines become dangerous in another way. The radius is three times the width divided by the spacing, so it would grow without limit as the length approaches zero. I limit the width of the Gaussian to the length of the line. This costs almost nothing in shape: at that width the broadest bend an open line can have keeps about 0.7 percent of its height after one blur, and about 1.4 percent once the regained part is added. A ring is practically a point by then. With four pieces the limit means a radius of at most 12.

A line of zero length needs its own answer. Today its step is 0 and Resampled divides zero by zero, so the inner samples are not numbers. With the measured spacing, the radius itself would also become zero divided by zero, and the result of `lround` would then be unusable as a loop bound. Such a line has no bends to calm, so Smoothed returns it as it came, before any blur starts.

A concrete bend shows the effect. Take the open line (0, 0), (0.4, 0.3), (0.8, 0) with a reach of 0.9. Its length is 1, and its middle sample is the peak at height 0.3. Under the present code both blurs together leave that peak at about 0.10, before simplification. With the kernel measured in real pixels it ends at about 0.01, so the border is nearly straight. That is what the documented promise, that detail shorter than about `reach` goes, leads one to expect.

Long lines change slightly too, because their spacing is rarely exactly 0.4. I accept that, since the shift is a small fraction of a percent in kernel width, and keeping two rules for long and short lines would bring a visible jump at the boundary between them. The signatures of Smoothed and WithSmoothBorders stay the same. The main program calls Smoothed directly for straits and WithSmoothBorders twice for the coverage, and both need no change.

One consequence deserves a look on the real map. Two very short borders that join the same two points now both become nearly straight, so a sliver between them can close. Such an area is tiny, and Rebuilt probably copes because it assigns whatever faces exist, but that still has to be checked. The second pass of the main program runs after small parts have been removed, which should make this case rare there.

Tests should pin down the bent 1 pixel line with a small tolerance: its ends are exact and its peak lies well below the 0.10 of today. A straight short line should stay on its course, with both ends in place. A short ring should come back closed, and a line of two equal points should come back unchanged. A comparison of two similar bends, one just under and one just over 2 pixels long, would also guard against the spacing being ignored again, since the number of pieces changes there from four to five.

@@ -1,6 +1,7 @@
 /*
- * Smooths lines for the map. A line is resampled every SampleStep pixels and blurred with a
- * Gaussian of width `reach`. The blur of what the first blur took away is then added back, which
+ * Smooths lines for the map. A line is resampled about every SampleStep pixels and blurred with a
+ * Gaussian of width `reach`, measured in pixels along the line, or as wide as the line is long if
+ * that is less. The blur of what the first blur took away is then added back, which
  * restores part of the lost bends. Ends are pinned, and the result is simplified without breaking
  * topology. WithSmoothBorders smooths every arc of a coverage with a reach chosen by the kinds of
  * area on its two sides, then rebuilds the coverage from the arcs.
@@ -9,19 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mapmaker {
 namespace {
 
-// Spacing of the samples in pixels; it also sets how many samples the blur kernel spans.
+// Intended spacing of the samples in pixels; the true one depends on the length of the line.
 constexpr double SampleStep = 0.4;
+
+/// A line as points at even distances, with what the blur has to know about it.
+struct Samples {
+  Line Points;
+  double Step = 0;  ///< true distance along the line between two samples, in pixels
+  bool Closed = false;
+};
 
 bool IsClosed(const Line& line) {
   return line.front().X == line.back().X && line.front().Y == line.back().Y;
 }
 
 /// Points at even distances along `line`, its two ends among them.
-Line Resampled(const Line& line) {
+Samples Resampled(const Line& line) {
   double length = 0;
   for (std::size_t i = 1; i < line.size(); ++i)
     length += std::hypot(line[i].X - line[i - 1].X, line[i].Y - line[i - 1].Y);
@@ -40,38 +49,46 @@
   }
   // The end point is appended exactly, so rounding in `step` never moves it.
   samples.push_back(line.back());
-  return samples;
+  return {std::move(samples), step, IsClosed(line)};
 }
 
-/// The sample at any index: rings go round, open lines go on mirrored through their end.
-Point SampleAt(const Line& samples, long index, bool closed) {
+/// The sample at any index: rings go round, open lines go on mirrored through their ends.
+Point SampleAt(const Samples& samples, long index) {
+  const Line& points = samples.Points;
   // In a ring the last sample repeats the first, so indices wrap modulo last. With 26 samples,
   // index -1 gives sample 24 and index 25 gives sample 0.
-  const long last = static_cast<long>(samples.size()) - 1;
-  const auto at = [&](long i) {
-    return samples[static_cast<std::size_t>(std::clamp(i, 0L, last))];
-  };
-  if (closed) return at(((index % last) + last) % last);
-  if (index >= 0 && index <= last) return at(index);
-  const Point end = index < 0 ? at(0) : at(last);
-  const Point mirrored = index < 0 ? at(-index) : at(2 * last - index);
-  // Open lines are reflected through their end point: index -2 gives 2·s0 − s2, which keeps the
-  // blur from pulling the ends inwards.
-  return {2 * end.X - mirrored.X, 2 * end.Y - mirrored.Y};
+  const long last = static_cast<long>(points.size()) - 1;
+  // An open line mirrored through both ends runs along its own course again after 2·last samples,
+  // moved on by twice the way from its start to its end.
+  const long period = samples.Closed ? last : 2 * last;
+  const long place = ((index % period) + period) % period;
+  const Point& sample = points[static_cast<std::size_t>(place <= last ? place : period - place)];
+  if (samples.Closed) return sample;
+  const Point& start = points.front();
+  const Point& end = points.back();
+  const double periods = static_cast<double>((index - place) / period);
+  const Point shift{2 * periods * (end.X - start.X), 2 * periods * (end.Y - start.Y)};
+  if (place <= last) return {sample.X + shift.X, sample.Y + shift.Y};
+  // The reflection keeps the blur from pulling the ends inwards: index -2 gives 2·s0 − s2.
+  return {2 * end.X - sample.X + shift.X, 2 * end.Y - sample.Y + shift.Y};
 }
 
-Line Blurred(const Line& samples, double reach, bool closed) {
-  // The kernel reaches three standard deviations in samples; a reach of 0.9 gives lround(6.75) = 7
-  // samples on each side.
-  const long radius = std::lround(3 * reach / SampleStep);
-  Line blurred(samples.size());
-  for (long i = 0; i < static_cast<long>(samples.size()); ++i) {
+Line Blurred(const Samples& samples, double reach) {
+  // A Gaussian as wide as the line is long leaves less than a hundredth of its bends, so a wider
+  // one is not needed. The limit also keeps the kernel small for very short lines.
+  const double length = samples.Step * static_cast<double>(samples.Points.size() - 1);
+  const double width = std::min(reach, length);
+  // The kernel reaches three standard deviations in samples; a width of 0.9 at a step of 0.4 gives
+  // lround(6.75) = 7 samples on each side.
+  const long radius = std::lround(3 * width / samples.Step);
+  Line blurred(samples.Points.size());
+  for (long i = 0; i < static_cast<long>(samples.Points.size()); ++i) {
     Point sum;
     double weights = 0;
     for (long k = -radius; k <= radius; ++k) {
-      const double distance = static_cast<double>(k) * SampleStep / reach;
+      const double distance = static_cast<double>(k) * samples.Step / width;
       const double weight = std::exp(-0.5 * distance * distance);
-      const Point sample = SampleAt(samples, i + k, closed);
+      const Point sample = SampleAt(samples, i + k);
       sum = {sum.X + weight * sample.X, sum.Y + weight * sample.Y};
       weights += weight;
     }
@@ -92,19 +109,21 @@
 }  // namespace
 
 Line Smoothed(const Line& line, double reach, double tolerance) {
-  const bool closed = IsClosed(line);
-  const Line samples = Resampled(line);
-  const Line calm = Blurred(samples, reach, closed);
-  Line lost(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    lost[i] = {samples[i].X - calm[i].X, samples[i].Y - calm[i].Y};
+  const Samples samples = Resampled(line);
+  // A line without length has no bends to calm and no spacing to blur with.
+  if (!(samples.Step > 0)) return line;
+  const Line& points = samples.Points;
+  const Line calm = Blurred(samples, reach);
+  Samples lost{Line(points.size()), samples.Step, samples.Closed};
+  for (std::size_t i = 0; i < points.size(); ++i)
+    lost.Points[i] = {points[i].X - calm[i].X, points[i].Y - calm[i].Y};
   // Blurring what the first blur removed and adding it back restores part of the bends the single
   // blur flattened.
-  const Line regained = Blurred(lost, reach, closed);
-  Line smooth(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i)
+  const Line regained = Blurred(lost, reach);
+  Line smooth(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
     smooth[i] = {calm[i].X + regained[i].X, calm[i].Y + regained[i].Y};
-  if (closed) {
+  if (samples.Closed) {
     // A ring stays closed. An open arc keeps its original ends, so it still meets the arcs that
     // share those end points.
     smooth.back() = smooth.front();
